With word wrap on, a highlighted word, a highlighted selection, a highlighted expression or the smart-highlight word loses its mark as soon as a soft wrap falls inside it. The user sees one occurrence marked and the next one, wrapped, left plain. Such an occurrence should be marked on every row it lies on, even when it runs over more than two rows. Where whole words are asked for, the characters around the occurrence in the wrapped line decide. Regular expressions keep matching row by row, and marks that lie within one row stay as they are.

The painter looks for the entries of a kind in the text of one row. The comment above the hit search in AddHighlightMarks says so itself: the entries before the first empty one "are found in one pass over the row". A soft wrap makes two rows out of one line, so an occurrence that starts on the upper row and ends on the lower one is in neither row's text. It yields no hit, and the user sees plain text where a mark belongs.

Multi-word selections suffer most, because a line is normally cut between words, and a phrase has many such places. It is even possible to select a phrase that lies over a wrap and highlight it. TQXMemoStrings joins a wrapped row to the one above without a break, so the stored text is probably the plain phrase, and then not even the place it was taken from gets a mark.

The find hits already have an answer to this. WrappedFindHit joins the end of the upper row to the start of the lower one, searches that short text and accepts an occurrence with s < cut and s + n > cut, which means one that really lies over the wrap. The rule is right for the other kinds too, so I want one search that both use, not a second loop with the same arithmetic.

That shared search becomes FindOverWrap. It takes joined text, the position of the wrap in it and an entry, and looks only at the n - 1 characters on either side of the wrap, where n is the length of the entry's text. Any occurrence inside that window has to cross the wrap, because neither side alone can hold n characters. The explicit comparison from the old loop is therefore no longer needed. WrappedFindHit passes an entry without the whole-word requirement and computes start and lengthBelow with the same formulas as before, so its results do not change.

Joining just two rows is too little for the new kinds. In a narrow window a long text can cover a whole middle row. JoinWrappedRow therefore collects rows above and below for as long as GetWrapped says the line goes on and fewer than Reach characters have been gathered on that side. It then trims each side to Reach and records where the row itself starts and ends in the joined text.

Reach is the length of the longest literal entry of the kind. An occurrence over the wrap needs at most n - 1 characters beyond it, and the whole-word test needs one more to see its neighbour, which makes n. This matters because IsWholeHighlightWord treats the end of the text it receives as a word edge. If the trimmed text stopped right at the occurrence, a cut-off letter would wrongly pass for an edge.

I considered running the existing HighlightTextScan over the joined text and clipping its starts to the row. That would find everything at once, but it would also change which occurrences inside the row are accepted. With the selection text "aa" and rows "aaaa" and "aa", the lower row is fully marked today. Searching from the left through a joined "aaa" would take the first two characters and leave the row's last "a" plain. So I leave the search within the row as it is and only add what lies over a wrap.

AddWrappedHits does that addition. The end of an occurrence from above becomes a piece starting at column 0, and the beginning of one that runs on below becomes a piece ending at the row's end. Each is clipped against the nearest hit already in the row, so pieces of one entry never overlap and the list stays in ascending order. The order matters because the loop that cuts hits by the selection breaks off once EndsRow is set. In the "aa" case, the end from above would be columns 0 to 1, but the first hit already starts at 0, so nothing is added.

Take the highlighted selection "big red", 7 characters long, and a line wrapped into "the big " and "red fox". Under the present lines both rows are searched separately and neither has a hit. With the new lines the upper row is joined to "the big red fox", with the row at 0 to 8. The occurrence is found at 4, which gives the piece 4 to 8. For the lower row the text is "he big red fox" with the row starting at 7. The occurrence is at 3, so 3 + 7 - 7 gives the piece 0 to 3, which is "red".

For a middle row, take a highlighted word "abcdefghij" that fills the rows "abcd", "efgh" and "ij". Today none of the three is marked. On the middle row the joined text holds the whole word and the row is 4 to 8 in it. The search at the upper wrap finds the word at 0, and its end is clipped from 6 to the row length 4, so the piece is 0 to 4. The search at the lower wrap finds the same word, but its free start is already 4, so no second piece is added.

Whole words are judged on the joined text for these new hits. If "international" is highlighted and a line holds "internationally" cut after "inter", the character after the occurrence is "l", which is no delimiter, and the occurrence is rejected. Without the extra character of reach this could go wrong. Regular expressions are left out, since the length of a match is not known beforehand and a pattern may depend on the row's start or end. Their entries neither count towards Reach nor reach AddWrappedHits.

The cost stays small. An unwrapped row costs a pass over the entries' lengths and at most two GetWrapped tests for each kind, and JoinWrappedRow returns before it copies anything. On a wrapped row each literal entry is searched in a window of at most 2n - 2 characters at each wrap. The joined text goes into buffers.text, which HighlightRowBuffers already provides for reuse from row to row. As far as I know, the painter needs that string only later, when it draws the pieces, and it fills it afresh there, but I will check that before relying on it.

Both rows arrive at the same occurrence independently, because each search takes the leftmost accepted one over the same wrap. If an edit touches only one of the two rows, the other has to be painted again for its half of the mark to follow. The find hits already depend on that in the same way, so the repaint requests for wrapped lines probably cover it.

Tests should pin down the pieces for the two-row phrase, the three-row word, the rejected "internationally" and the "aaaa" and "aa" case, where the marks must stay as they are. One more case should have the selection start inside the wrapped occurrence, so that the pieces are seen to pass through CutBySelection like any other hit. The find pass deserves a check with a caseless text over a wrap, since its search now runs through the shared function. Finally, two separate lines that merely end and begin with the halves of a word must get no mark, because GetWrapped is false between them.

@@ -2,7 +2,8 @@
 // words, the hits of the last search for all occurrences, the highlighted selections and the
 // highlighted expressions, each occurrence as its text on the kind's colour. The find pass
 // also leaves in each row it paints which line of the find text the row holds, which the
-// annotation bar marks.
+// annotation bar marks. A smart word, word, selection or expression that a soft wrap cuts is
+// marked on every row it lies on; a regular expression is matched within one row.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -23,6 +24,93 @@
 HighlightRule RuleOf(bool RegEx, bool CaseSensitive)
 {
     return RegEx ? HighlightRule::RegEx : CaseSensitive ? HighlightRule::Exact : HighlightRule::Caseless;
+}
+
+// A row of a wrapped line with the line's text on either side of it: the row is
+// Text[Start, End).
+struct WrappedRow {
+    std::u16string& Text;
+    int Start = 0;
+    int End = 0;
+};
+
+// Puts into Row the row with up to Reach characters of its line before and after it, from as
+// many rows as that takes. False, with nothing copied, when no soft wrap bounds the row.
+bool JoinWrappedRow(TQXMemoStrings& Lines, int line, std::size_t Reach, WrappedRow& Row)
+{
+    int first = line, last = line;
+    std::size_t before = 0, after = 0;
+    while (before < Reach && first > 0 && Lines.GetWrapped(first))
+        before += Lines.View(--first).size();
+    while (after < Reach && last + 1 < Lines.Count() && Lines.GetWrapped(last + 1))
+        after += Lines.View(++last).size();
+    if (first == last)
+        return false;
+    Row.Text.clear();
+    for (int i = first; i <= last; ++i)
+        Row.Text += Lines.View(i);
+    if (after > Reach) {
+        Row.Text.resize(Row.Text.size() - (after - Reach));
+        after = Reach;
+    }
+    if (before > Reach) {
+        Row.Text.erase(0, before - Reach);
+        before = Reach;
+    }
+    Row.Start = static_cast<int>(before);
+    Row.End = static_cast<int>(Row.Text.size() - after);
+    return true;
+}
+
+// Where the first occurrence of a literal entry that lies over the wrap at Cut begins in the
+// joined text; -1 when there is none.
+template <class IsDelimiter>
+int FindOverWrap(std::u16string_view Joined, int Cut, const HighlightEntry& Entry,
+                 const IsDelimiter& IsWordDelimiter)
+{
+    const int n = static_cast<int>(Entry.text.size());
+    if (n < 2 || Cut <= 0 || Cut >= static_cast<int>(Joined.size()))
+        return -1;
+    // One character less than the entry on either side: whatever is found there crosses the wrap.
+    const int from = std::max(0, Cut - n + 1);
+    const std::u16string_view around =
+        Joined.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(Cut - from + n - 1));
+    std::size_t at = 0;
+    while ((at = zelvo::FindHighlightText(around, Entry.text, at, Entry.rule == HighlightRule::Exact)) !=
+           std::u16string_view::npos) {
+        const int s = from + static_cast<int>(at);
+        if (!Entry.wholeWord ||
+            zelvo::IsWholeHighlightWord(Joined, static_cast<std::size_t>(s),
+                                        static_cast<std::size_t>(s + n), IsWordDelimiter))
+            return s;
+        ++at;
+    }
+    return -1;
+}
+
+// Adds to the row's hits the parts of occurrences begun above it or running on below it, as
+// far as the hits within the row leave them room: the hits stay ascending and apart.
+template <class IsDelimiter>
+void AddWrappedHits(const WrappedRow& Row, const HighlightEntry& Entry, const IsDelimiter& IsWordDelimiter,
+                    std::vector<std::pair<int, int>>& Hits)
+{
+    const int length = Row.End - Row.Start;
+    const int above = FindOverWrap(Row.Text, Row.Start, Entry, IsWordDelimiter);
+    if (above >= 0) {
+        int end = std::min(above + static_cast<int>(Entry.text.size()) - Row.Start, length);
+        if (!Hits.empty())
+            end = std::min(end, Hits.front().first);
+        if (end > 0)
+            Hits.emplace(Hits.begin(), 0, end);
+    }
+    const int below = FindOverWrap(Row.Text, Row.End, Entry, IsWordDelimiter);
+    if (below >= 0) {
+        int start = std::max(below - Row.Start, 0);
+        if (!Hits.empty())
+            start = std::max(start, Hits.back().second);
+        if (start < length)
+            Hits.emplace_back(start, length);
+    }
 }
 
 } // namespace
@@ -131,18 +219,13 @@
     const int cut = std::min(static_cast<int>(above.size()), n - 1);
     std::u16string joined(above.substr(above.size() - static_cast<std::size_t>(cut)));
     joined += below.substr(0, static_cast<std::size_t>(n - 1));
-    std::size_t at = 0;
-    while ((at = zelvo::FindHighlightText(joined, what, at, FFindAllSettings.bCase)) !=
-           std::u16string_view::npos) {
-        const int s = static_cast<int>(at);
-        if (s < cut && s + n > cut) {
-            start = static_cast<int>(above.size()) - cut + s;
-            lengthBelow = s + n - cut;
-            return true;
-        }
-        ++at;
-    }
-    return false;
+    const HighlightEntry find{what, RuleOf(false, FFindAllSettings.bCase)};
+    const int s = FindOverWrap(joined, cut, find, [this](char16_t c) { return IsFindWordDelimiter(c); });
+    if (s < 0)
+        return false;
+    start = static_cast<int>(above.size()) - cut + s;
+    lengthBelow = s + n - cut;
+    return true;
 }
 
 int TQXCustomMemo::HighlightFindIdOf(int line, int LookUp)
@@ -394,7 +477,7 @@
     }
 
     // The hits, each less the selected columns. An empty entry ends the kind; the entries
-    // before it are found in one pass over the row.
+    // before it are found in one pass over the row, and then around the soft wraps that bound it.
     std::vector<HighlightEntry>& kindEntries = kept ? kept->entries : entries;
     std::size_t count = 0;
     if (kept) {
@@ -422,6 +505,17 @@
             known = IsWordDelimiter(c) ? 1 : 0;
         return known == 1;
     };
+    // On a wrapped line, the row with as much of the line on either side as the longest literal
+    // entry can reach over a wrap, and the character next to it for the whole-word test.
+    WrappedRow wrappedRow{buffers.text};
+    std::size_t reach = 0;
+    if (!bFinds) { // the find hits over a wrap are listed already
+        for (std::size_t k = 0; k < count; ++k) {
+            if (kindEntries[k].rule != HighlightRule::RegEx)
+                reach = std::max(reach, kindEntries[k].text.size());
+        }
+    }
+    const bool wrapped = reach > 1 && JoinWrappedRow(*FLines, line, reach, wrappedRow);
     std::vector<std::pair<int, int>>& hits = FHighlightBuffers.hits;
     for (std::size_t k = 0; k < count; ++k) {
         HighlightEntry& entry = kindEntries[k];
@@ -443,6 +537,8 @@
                 from = s + length;
             }
         }
+        if (wrapped && entry.rule != HighlightRule::RegEx)
+            AddWrappedHits(wrappedRow, entry, isDelimiter, hits);
         if (!hits.empty() && turned)
             entry.bk = turned->Of(turnedBase, background, static_cast<int>(k));
         for (const auto& [s, e] : hits) {
